The memory benchmark measures heap use for documents read from start to end, either whole or paragraph by paragraph. A host can also record a position, go back to it and read on, and no run shows whether that takes extra heap. Add a measurement of going back to a recorded position and rereading, for documents from 64 KiB to 64 MiB, so that the claim of constant heap use covers this too.

The header comment says that the heap figure is the same for every document: the context block and the character buffer, and nothing that grows with the document. The registered runs support this only for forward reading. They combine six sizes with two modes, one call for the whole document or one call per paragraph, which makes twelve runs. None of them returns to an earlier position, yet the filter's interface lets a host do so with VwStreamTell and VwGetData, then VwSetData and VwStreamSeek. If restoring ever took a buffer of its own, these twelve runs would report the same numbers as before.

I could add a third value to the steps argument, but that argument says how the reading is divided into calls, and a restore is a different thing. It would also change what the existing runs mean. A separate benchmark, BM_HeapAfterRestore, leaves the names and counters of the twelve runs alone. QuietReader already offers open, record, restore and readToEnd, so I do not have to repeat the host's calling sequence. Its constructor takes the file's bytes by value, so I build the reader before heapCountStart. This keeps the copy of the file out of the figures. The context block and the character buffer also exist by then, so the new counters show only what is requested on top of them, and the new comment has to say so.

The position is recorded after the first paragraph, with stopEvery set to 1 for a single VwStreamRead. The rest is then read in one go, so the restore goes back over nearly the whole document. Before the second reading I have to clear the counts, because ended is already true and readToEnd probably stops on it. Clearing them also makes the paragraph count after the restore belong to the rereading alone. I leave out the empty file and the single short paragraph, since there is little or nothing to reread after the first paragraph there.

Take the 1024 KiB document. At present it gives two runs, steps 0 and steps 1, and neither says anything about a restore. With the new benchmark it also gives a run with kib 1024. If the header's claim holds, that run shows 0 for allocations_first_read, allocations, heap_peak and heap_left. If VwStreamSeek took one block of 512 bytes and kept it, allocations would be 1 while allocations_first_read stayed 0, and heap_left would be 512. That difference points directly at the restore.

The run reports an error if either reading fails to end or if the interposer loses track of blocks, because the figures would then be worthless. I do not turn a nonzero figure into an error, since this program reports measurements. What to check by eye is that paragraphs_reread is one less than the document's paragraph count, which shows that the restore really returned to the recorded position. The time column includes copying the file into the reader, which is acceptable because the heap figures are what matters here.

@@ -3,7 +3,8 @@
 // is counted by the program's malloc interposer, for documents from an empty file to 64 MiB of
 // logical stream, read whole in one call or paragraph by paragraph. The figure is the same for
 // every document: the context block and the character buffer, and nothing that grows with the
-// document.
+// document. A second benchmark goes back to a recorded position and reads on from there, and
+// counts what is allocated on top of those two blocks.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -105,5 +106,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// One document read to its end, taken back to a position recorded after its first paragraph and
+// read to its end again. Counting starts once the context block and the character buffer exist,
+// so the figures are what opening, reading and restoring allocate on top of them.
+void BM_HeapAfterRestore(benchmark::State &state) {
+  Document &doc = document(state.range(0));
+  HeapFigures firstRead{};
+  HeapFigures atEnd{};
+  uint64_t reread = 0;
+  bool ended = true;
+  for (auto _ : state) {
+    QuietReader reader(doc.memory->bytes());
+    SamSave save{};
+    heapCountStart();
+    reader.open();
+    reader.counts.stopEvery = 1;
+    VwStreamRead(reader.charFile, reader.context);
+    reader.record(save);
+    reader.counts.stopEvery = 0;
+    reader.readToEnd();
+    firstRead = heapCountNow();
+    ended = ended && reader.counts.ended;
+    reader.counts = OutputCounts{};
+    reader.restore(save);
+    reader.readToEnd();
+    atEnd = heapCountStop();
+    ended = ended && reader.counts.ended;
+    reread = reader.counts.paragraphs;
+  }
+  if (!ended) state.SkipWithError("the document did not end");
+  if (atEnd.untracked != 0) state.SkipWithError("more live blocks than the interposer tracks");
+  state.counters["allocations_first_read"] = static_cast<double>(firstRead.allocations);
+  state.counters["allocations"] = static_cast<double>(atEnd.allocations);
+  state.counters["heap_peak"] = static_cast<double>(atEnd.peakBytes);
+  state.counters["heap_left"] = static_cast<double>(atEnd.liveBytes);
+  state.counters["paragraphs_reread"] = static_cast<double>(reread);
+}
+
+// KiB of logical stream.
+BENCHMARK(BM_HeapAfterRestore)
+    ->ArgNames({"kib"})
+    ->ArgsProduct({{64, 1024, 16 << 10, 64 << 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace samna::bench
